A notice whose text is too long for its room can be scrolled only with the Up and Down keys. Somebody who works the phone by finger cannot reach the rest, because lifting the finger anywhere on the notice closes it. The notice can also vanish by itself while the text is still being scrolled. Please let a drag on the notice scroll such a text without closing it, and let the notice's time begin anew whenever the user scrolls, by key or by finger. Taps, and notices whose text fits, should behave as they do today.

The notice has four ways to go: the timer set from the theme's noticeTime, one of the leaving keys, the OK soft key, and any mouse release. The last one is literal, since mouseReleaseEvent calls accept() without looking at where the press began or how far the pointer travelled. That is right for a short success message, which is meant to be tapped away.

It is wrong for a long text. YMessageText is a QScrollArea and scrolls what does not fit, but the constructor sets Qt::WA_TransparentForMouseEvents on it, so that a tap on the text reaches the popup. With that attribute, neither the text nor its scroll bar ever receives the mouse. scrollByKey() in keyPressEvent is therefore the only route to the hidden lines, and a finger has none.

The timer adds to this. A successful scrollByKey() in keyPressEvent does nothing to the countdown, so a user who pages through a long failure message with Down loses it once noticeTime has passed since the notice appeared, whether or not they have reached the end. Giving the finger a way to scroll without touching the timer would only carry the same annoyance over to dragging.

The obvious first idea is to remove the transparent attribute and let the scroll area handle the mouse. That does not help, because a plain QScrollArea does not scroll when its contents are dragged, and taps on the text might then stop closing the notice. The attribute has to stay, and the popup has to interpret the gesture itself.

The popup's class declares mouseReleaseEvent but no override for presses or moves, and its header is shared with the programs that use it. I would rather leave that header alone for an internal gesture. Private is defined in this file, so it can derive from QObject and act as an event filter on the notice. It then sees press, move and release before the handlers do, and it already holds the text and the timer that it needs. It needs no Q_OBJECT, as it has neither signals nor slots of its own.

A press only arms the gesture if the vertical scroll bar has a range, meaning its maximum lies above its minimum. For a text that fits, nothing is armed and the release goes on to mouseReleaseEvent as before, even after a long swipe. The press itself is always passed on, so whatever YPopup does with it still happens.

A finger is never quite still, so a tap needs some tolerance. QApplication::startDragDistance() is the platform's own threshold for this, and using it avoids inventing a length. Until the pointer has moved that far vertically, the filter takes nothing and the release closes the notice. Once the threshold is passed, the gesture remains a drag even if the finger returns to where it started, because somebody who scrolls down and back up has not tapped.

Take a text 300 pixels high in a room of 200, so that the scroll bar runs from 0 to 100, and a drag distance of 10. The user presses at y 150, moves to y 110 and lifts the finger. Today the text stays at 0 and the release accepts the notice. With the filter, the way is minus 40, the scroll bar is set to 0 minus minus 40, which is 40, and the release is swallowed, so the notice stays open. If the finger moves only to y 146, the distance of 4 is below 10 and the release accepts just as it does now.

The position is computed from the scroll value at the press, not accumulated from one move to the next. The text therefore stays under the finger, and rounding cannot add up. QScrollBar::setValue() clamps to its range, so dragging past either end needs no code of its own.

For the countdown I considered stopping the timer during a drag and starting it again at the release. If the release never arrived, however, the notice would no longer go by itself, and callers such as the messages program wait in exec() for exactly that. Restarting the timer with every move of the drag, and once more at its end, has no such state to get stuck in. The price is that a finger resting motionless for the whole noticeTime still lets the notice close, which I accept. The restart is guarded by isActive(), so a key or mouse event sent to a hidden notice cannot start the timer, and the rule that it runs only while the notice is shown still holds.

The same restart belongs in keyPressEvent after scrollByKey() succeeds. That function is documented to return false only for keys other than Up and Down, so it probably returns true for those two even when there is nothing to scroll. I therefore ask for the scroll range there as well; otherwise pressing Down on a short notice would prolong it. With a noticeTime of 3000, a long notice that gets a Down at 2500 milliseconds goes at 3000 today, and would go at 5500 afterwards.

Two smaller cases need care. Two quick swipes can make Qt deliver the second press as MouseButtonDblClick, so that type must arm the gesture as well, or the second swipe would close the notice. And the timer or a key may hide the notice while a finger is down, so hideEvent has to drop a drag in progress; otherwise the next showing could begin with a stale one. Events that the filter takes are also accepted, so that Qt does not offer them to the parent.

A test should pin down that a drag on an overlong text changes the scroll bar's value and leaves the notice visible, that a following tap closes it, and that a swipe across a short text still closes it. It should also check that Down on a long text postpones the closing while Down on a short one does not. Simulated moves have to carry a pressed button, because Qt discards moves without one for widgets that do not track the mouse. The comment at the top of the file, which promises closing on any mouse release, has to be reworded along with this.

@@ -1,16 +1,22 @@
 /*
  * Shows a notice: a success or failure sign on the starting side, the text beside it, and one OK
  * key. Once shown, it accepts by itself after the theme's noticeTime, or on Return, Enter, Escape
- * or any mouse release. The timer runs only while the notice is shown. textLeft() keeps room for
- * the margin and the sign, and every place is mirrored for right-to-left layouts.
+ * or any mouse release but the one that ends a drag. A drag scrolls a text that is too long for its
+ * room; each scrolling, by drag or by key, lets the time begin anew. The timer runs only while the
+ * notice is shown. textLeft() keeps room for the margin and the sign, and every place is mirrored
+ * for right-to-left layouts.
  */
 #include <ynoticedlg.h>
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -28,11 +34,78 @@
 }
 } // namespace
 
-struct YNoticeDlg::Private
+// Also the event filter of the notice: it tells a drag, which scrolls the text, from a tap.
+struct YNoticeDlg::Private : public QObject
 {
     bool success;
     YMessageText* text;
     QBasicTimer timer;
+    bool pressed = false;  // on a notice whose text can be scrolled
+    bool dragging = false; // moved too far since then for a tap
+    int pressedAt = 0;     // the height of the press in the notice
+    int scrolledAt = 0;    // the scroll bar's value at the press
+
+    // Whether the text is too long for its room.
+    bool scrolls() const
+    {
+        const QScrollBar* bar = text->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // Lets the time of a shown notice begin anew; a hidden one has no running timer.
+    void countAnew(QObject* notice)
+    {
+        if (timer.isActive())
+            timer.start(YTheme::current().noticeTime, notice);
+    }
+
+    void press(int y)
+    {
+        pressed = scrolls();
+        dragging = false;
+        pressedAt = y;
+        scrolledAt = text->verticalScrollBar()->value();
+    }
+
+    // Result: whether the move belongs to a drag.
+    bool drag(int y)
+    {
+        const int way = y - pressedAt;
+        if (pressed && std::abs(way) >= QApplication::startDragDistance())
+            dragging = true;
+        // The text follows the finger; the scroll bar keeps the value in its range.
+        if (dragging)
+            text->verticalScrollBar()->setValue(scrolledAt - way);
+        return dragging;
+    }
+
+    // Result: whether a drag has ended by it.
+    bool release()
+    {
+        const bool dragged = dragging;
+        pressed = false;
+        dragging = false;
+        return dragged;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        else if (type == QEvent::MouseMove)
+            taken = drag(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        else if (type == QEvent::MouseButtonRelease)
+            taken = release();
+        if (taken) {
+            // Accepted, so that it does not go on to the parent.
+            event->accept();
+            countAnew(watched);
+        }
+        return taken;
+    }
 };
 
 YNoticeDlg::YNoticeDlg(int noticeType, const QString& title, const QString& text, QWidget* parent,
@@ -45,6 +118,8 @@
     d->text->setText(text);
     // A tap on the text reaches this popup's mouseReleaseEvent and closes the notice.
     d->text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So does a drag on it, which the filter takes where there is something to scroll.
+    installEventFilter(d.get());
     setTitle(title);
     // Without a title, the text is what names the notice to screen readers.
     if (title.isEmpty())
@@ -95,6 +170,8 @@
 {
     // Stopped, so that a hidden notice does not accept later.
     d->timer.stop();
+    // A drag under way ends here, so that the next showing does not begin with it.
+    d->release();
     YPopup::hideEvent(event);
 }
 
@@ -107,10 +184,13 @@
         accept();
     else if (!d->text->scrollByKey(key))
         YPopup::keyPressEvent(event);
+    else if (d->scrolls())
+        d->countAnew(this);
 }
 
 void YNoticeDlg::mouseReleaseEvent(QMouseEvent*)
 {
+    // The release that ends a drag does not come here: the event filter has taken it.
     accept();
 }
 
